Ending a program by its image name looks at the process table only once. If a process of that name starts another one after that look and before it is killed, the new process is missed and keeps running, although the log reports the ended processes as usual. A player that restarts itself can therefore survive its scheduled end.

Processes of that name that appear while the others are being ended should be ended too. The work must stay bounded and must not pause. If new ones still keep appearing, the log should carry a warning saying how many are left.

At present `killProcesses` calls `matchingProcesses` once and walks the list it gets back. Each pid in that list goes through `killPinned`, which checks ownership and name again once the process is pinned. That protects well against hitting the wrong process. It does nothing about a process that was not yet in the table when the list was made.

The window is small but real. Between the listing and the signal for a given pid, that process is still running and can fork or start a copy of itself. A player with a supervising parent of the same name is the obvious case: if the child is killed first, the parent may replace it before its own signal arrives. The replacement has a pid that the list never contained.

Take `winamp.exe` with two matching processes, 4100 and 4101, where 4100 starts 4102 just after the table was read. The present loop sends its signals to 4100 and 4101, counts `ended` as 2 and logs that number. Process 4102 carries the same name and the same uid, yet it goes on playing, and the log gives no hint of it.

The remedy is to read the table again after each round of signals, and to stop when the reading shows no matching process that has not been tried. With the same example, the first sweep handles 4100 and 4101, and the next reading yields 4102 as untried. The second sweep ends it, the third reading yields nothing new, and the final count is 3.

Reading again raises a question about processes that were just killed. SIGKILL is sent, but the process may remain in the table for a moment and may still match. If I simply repeated the listing, 4101 could come back and be counted twice. So I keep a set of tried pids for the duration of one call, in a small class called `KillRecord`, and `untried` filters each new listing against it.

A pid for which `killPinned` returns false also goes into that set. The existing log line says that such a process has gone or changed, and trying it again in every sweep would only repeat the line. The price is that a new process which happens to receive an already tried pid during the same call is passed over. Pids are normally handed out in rising order, so I accept that rather than risk repeated signals and wrong counts.

The repetition needs a limit. `Desktop` promises that none of its operations waits, and a program that something else restarts without end would otherwise keep the caller in the loop. I set `MaxSweeps` to 8. Each sweep that actually catches a self-restarting process also removes the one doing the restarting, so an ordinary player should settle after two or three readings, and 8 leaves ample room.

When the limit is reached, the last reading tells me whether anything is left. Suppose a process of some other name starts one new `winamp` before each reading. Eight sweeps end eight processes, the reading after the eighth sweep finds one more, and the loop stops with that pid still in the list. I log a warning with the size of that list, here 1, because a program that survives its scheduled end is something an operator should be able to find in the log. The usual summary with the count of ended processes follows in every case.

I considered sleeping briefly between sweeps, which would catch slower restarts. That contradicts the rule against waiting, and it would only move the boundary, since a service manager may restart a program seconds later. Stopping all the processes before killing any of them would also close most of the window, but `ProcessControl` offers no operation for it, and its pinned kill is the only signal available. Repeated readings use what is already there.

The check inside the pin stays as it is: ownership first, then the name, both read again through the `ours` and `matches` calls. Later sweeps therefore get the same protection as the first one, and a process belonging to another user is no more at risk than before. When no process matches at all, the loop body never runs and the table is read only once, as it is now.

Since the table is now read at least twice whenever something matches, I also want each reading to cost less. `matches` currently fetches the command line before it compares the executable's file name, and it fetches the command name before it looks at the words after the interpreter. Each of these is a separate read under `/proc`. I compare the executable first and read the command line only if that fails, and I ask for the command name only when a word already carries the wanted name.

This ordering does not alter any answer. A script with argv `/bin/sh`, `/home/u/winamp` and command name `winamp` still matches, because the second word carries the name and the command name confirms it. A viewer with argv `less`, `/home/u/winamp` and command name `less` is still rejected by the same comparison. For `vi notes.txt`, the command name is fetched today and then never used, whereas under the new lines it is not fetched at all. An empty command name continues to mean no match.

`matchingProcesses` keeps its meaning as a single look at the table, and its signature does not change, because it is also public for the log and for tests. I add a comment there so that nobody takes one call as the complete set that `killProcesses` may end. The loop calls it unchanged for every reading, so the rules about names live in one place.

A test can pin this down with a fake `ProcessControl`. Its `killPinned` should add a new matching pid to the table when the first one is killed, and the test should expect both to receive the signal. A second case leaves killed pids in the table and expects exactly one attempt for each. A third adds a fresh pid on every kill and expects the call to return after eight kills. Cases with a pid that changes hands before the pin should still see it refused and tried only once.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The kernel keeps at most 15 bytes of a command name.
 constexpr int CommLength = 15;
+// A program may start itself again while it is being ended, so the process table is read anew after
+// each round of signals. The rounds are limited: a program that is restarted without end must not
+// hold the caller.
+constexpr int MaxSweeps = 8;
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
 
 // The last part of a path in either system's writing: wine gives argv[0] as "C:\\Winamp\\winamp.exe".
@@ -29,6 +35,36 @@
         names << imageName.chopped(exe.size());
     return names;
 }
+
+// What one killProcesses call has done so far. Each pid is tried once: a process that was just
+// killed can stay in the process table for a moment and must not be counted again.
+class KillRecord
+{
+public:
+    // Those of the pids that were not tried yet, in the same order.
+    QList<qint64> untried(const QList<qint64>& pids) const
+    {
+        QList<qint64> fresh;
+        for (const qint64 pid : pids) {
+            if (!m_tried.contains(pid))
+                fresh << pid;
+        }
+        return fresh;
+    }
+
+    void add(qint64 pid, bool killed)
+    {
+        m_tried.insert(pid);
+        if (killed)
+            ++m_ended;
+    }
+
+    int ended() const { return m_ended; }
+
+private:
+    QSet<qint64> m_tried;
+    int m_ended = 0;
+};
 } // namespace
 
 SystemDesktop::SystemDesktop() : m_own(std::make_unique<SystemProcessControl>()), m_control(*m_own) {}
@@ -60,17 +96,28 @@
     if (m_control.ownRealUid() == 0)
         qCInfo(lcApp) << "running as root: only processes that root itself started are ended";
     const QStringList names = candidateNames(imageName);
-    int ended = 0;
-    for (const qint64 pid : matchingProcesses(imageName)) {
-        // Checked again once the process is pinned: the pid may belong to another process by now.
-        if (m_control.killPinned(pid, [&] { return ours(pid) && matches(pid, names); }))
-            ++ended;
-        else
-            qCInfo(lcApp) << "process" << pid << imageName << "not ended: it has gone or changed";
+    KillRecord record;
+    QList<qint64> pids = matchingProcesses(imageName);
+    // A process may have started another of its name before the signal reached it: sweep until the
+    // table shows no matching process that was not tried.
+    for (int sweep = 0; sweep < MaxSweeps && !pids.isEmpty(); ++sweep) {
+        for (const qint64 pid : std::as_const(pids)) {
+            // Checked again once the process is pinned: the pid may belong to another process by now.
+            const bool killed =
+                m_control.killPinned(pid, [&] { return ours(pid) && matches(pid, names); });
+            record.add(pid, killed);
+            if (!killed)
+                qCInfo(lcApp) << "process" << pid << imageName << "not ended: it has gone or changed";
+        }
+        pids = record.untried(matchingProcesses(imageName));
     }
-    qCInfo(lcApp) << "ended" << ended << "processes named" << imageName;
+    if (!pids.isEmpty())
+        qCWarning(lcApp) << "processes named" << imageName << "keep starting again," << pids.size()
+                         << "left running";
+    qCInfo(lcApp) << "ended" << record.ended() << "processes named" << imageName;
 }
 
+// One look at the process table; killProcesses looks again after each round of signals.
 QList<qint64> SystemDesktop::matchingProcesses(const QString& imageName)
 {
     QList<qint64> found;
@@ -98,17 +145,22 @@
     QString exe = m_control.executablePath(pid);
     if (exe.endsWith(DeletedSuffix)) // the program was replaced on disk while it ran
         exe.chop(DeletedSuffix.size());
+    // Every sweep asks this of each process of the user, so nothing is read before it is needed.
+    if (names.contains(fileNameOf(exe)))
+        return true;
     const QStringList argv = m_control.commandLine(pid);
-    if (names.contains(fileNameOf(exe)) || (!argv.isEmpty() && names.contains(fileNameOf(argv.first()))))
+    if (!argv.isEmpty() && names.contains(fileNameOf(argv.first())))
         return true;
     // A script runs under its interpreter: the kernel put the script's file name after the
     // interpreter (and at most one argument of it), and made its command name from that same file.
     // The name must stand there whole; the command name, which the kernel may have cut, only
     // confirms that the word is the script that was started and not a file given to a program.
-    const QByteArray comm = m_control.commandName(pid).toLocal8Bit();
     for (const QString& word : argv.mid(1, 2)) {
         const QString name = fileNameOf(word);
-        if (names.contains(name) && !comm.isEmpty() && comm == name.toLocal8Bit().left(CommLength))
+        if (!names.contains(name))
+            continue;
+        const QByteArray comm = m_control.commandName(pid).toLocal8Bit();
+        if (!comm.isEmpty() && comm == name.toLocal8Bit().left(CommLength))
             return true;
     }
     return false;
